The moment tests check leap years only with dates near the present, where dividing by four gives the right answer. Nothing checks the century rule, under which 2000 has a 29 February and 2100 has none, or the month lengths directly. Please cover both for month lengths, usable wall times and shifting across the end of February, so that a simplified leap-year rule cannot slip through.

The leap-year checks here rest on 2023 and 2024. The shift cases step from 2024-02-28 to 2024-02-29 and from 2023-02-28 to 2023-03-01, and the usable-wall test accepts 2024-02-29 and refuses 2023-02-29. Both years are decided by divisibility by four alone, so code that knew nothing of centuries would satisfy these checks. The header promises more: DaysInMonth gives the number of days in a month of the Gregorian calendar, and IsUsableWall takes years from 1970 to 9999, a range that holds century years of both sorts.

The year 2100 shows the gap. Suppose the leap rule were reduced to year % 4 == 0. Shifting 2100-02-28 12:00:00 by 86400 seconds would then give 2100-02-29 12:00:00, and the present cases would not notice. With the new case, the expected text is 2100-03-01 12:00:00, so that mistake fails with both dates readable. The year 2000 guards the other side: a rule that refused every century year would turn 2000-02-28 plus a day into 2000-03-01, while the new case expects 2000-02-29.

I want a direct test of DaysInMonth as well as cases for its neighbours. IsUsableWall probably asks DaysInMonth for the last valid day, but Shifted may well count days by arithmetic of its own, so checking one function would not vouch for the other. For the month lengths I compare all twelve months of 2023 and 2024 against one table of ordinary lengths, adding a day for February in 2024. This also catches a wrong 30 or 31, and it shows that the leap day touches no other month. Three further February checks cover 2000 and 2400, which have 29 days, and 2100, which has 28. Each check inside the loop prints its month, because a bare 30 against 31 would not say which month is wrong.

The shift also runs backwards, so I include 2100-03-01 00:00:00 minus one second, which must land on 2100-02-28 23:59:59. For usable wall times one date on each side is enough: 2000-02-29 is accepted and 2100-02-29 is refused. I leave out month numbers outside 1 to 12 for DaysInMonth, since the header does not say what it returns for them and a test should not invent a contract. Years before 1970 add nothing to the century rule that 2000 and 2100 do not already settle.

The shift cases fit the existing table, whose loop already compares the text of the result, so they need no new code around them. The opening comment lists what the tests cover, and month lengths join that list. Conversion from file times has to stay last there, because the next sentence refers to it as the last of these. The expectations follow from the calendar and from what the header states, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Pins down the arithmetic and ordering of Moment, a wall-clock time with optional sub-second
  * digits and an optional UTC offset. The helper At builds moments from plain numbers and Text
  * turns them back into a string, so that a failure shows a readable date. The tests cover
- * shifting, shot order, differences between moments, sub-second digits, the range of usable wall
- * times, and conversion from file times. The last of these depends on the time zone the process
- * runs in.
+ * shifting, shot order, differences between moments, sub-second digits, the lengths of months, the
+ * range of usable wall times, and conversion from file times. The last of these depends on the
+ * time zone the process runs in.
  */
 #include "platform/moment.h"
 
@@ -50,6 +50,9 @@
         {At(2024, 1, 1, 0, 0, 0), -1, "2023-12-31 23:59:59"},
         {At(2024, 2, 28, 12, 0, 0), 86400, "2024-02-29 12:00:00"},
         {At(2023, 2, 28, 12, 0, 0), 86400, "2023-03-01 12:00:00"},
+        {At(2000, 2, 28, 12, 0, 0), 86400, "2000-02-29 12:00:00"},  // a century with a leap day
+        {At(2100, 2, 28, 12, 0, 0), 86400, "2100-03-01 12:00:00"},  // a century without one
+        {At(2100, 3, 1, 0, 0, 0), -1, "2100-02-28 23:59:59"},
         {At(2023, 3, 26, 1, 30, 0), 3600, "2023-03-26 02:30:00"},  // a wall time a DST change skips
         {At(2023, 6, 1, 10, 0, 0), 48 * 3600 + 90, "2023-06-03 10:01:30"},
         {At(2023, 6, 1, 10, 0, 0), -366LL * 86400, "2022-05-31 10:00:00"},
@@ -99,9 +102,26 @@
     EXPECT_EQ(moment.SubSeconds(), "123456789");
 }
 
+// February alone depends on the year. A year that divides by 4 is a leap year, except that a
+// century year must divide by 400: 2000 and 2400 have a 29 February, 2100 has none.
+TEST(MomentTest, DaysInMonthFollowTheGregorianLeapYearRule) {
+    const int ordinary[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int leapDay = month == 2 ? 1 : 0;
+        EXPECT_EQ(DaysInMonth(2023, month), ordinary[month - 1]) << "month " << month;
+        EXPECT_EQ(DaysInMonth(2024, month), ordinary[month - 1] + leapDay) << "month " << month;
+    }
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(2100, 2), 28);
+    EXPECT_EQ(DaysInMonth(2400, 2), 29);
+}
+
 TEST(MomentTest, UsableWallRefusesWhatNoCalendarHolds) {
     EXPECT_TRUE(IsUsableWall({2024, 2, 29, 23, 59, 59}));
     EXPECT_FALSE(IsUsableWall({2023, 2, 29, 12, 0, 0}));
+    // Of the century years, 2000 has a leap day and 2100 has none.
+    EXPECT_TRUE(IsUsableWall({2000, 2, 29, 12, 0, 0}));
+    EXPECT_FALSE(IsUsableWall({2100, 2, 29, 12, 0, 0}));
     EXPECT_FALSE(IsUsableWall({2023, 4, 31, 12, 0, 0}));
     EXPECT_FALSE(IsUsableWall({2023, 13, 1, 12, 0, 0}));
     EXPECT_FALSE(IsUsableWall({2023, 1, 1, 24, 0, 0}));
